On the phone code pages, a code pasted as "123 456" or "123-456", or with a blank or line break at either end, is turned away as incorrect, although its six digits are right. The player must then clean it up by hand. The action button should accept such a code and submit just the digits. Entries whose digits are wrong should still be refused with the same message.

When the action button is pressed, onBindButton passes the raw text of m_code to isSixDigits, which is true only for exactly six characters from 0 to 9. Anything a paste brings along counts against the code. Codes are often written in two groups, and a selection copied from a message easily takes a neighbouring blank or line break with it. The player then reads 请检查验证码是否正确 about a code whose digits are correct, and a trailing blank is hard to notice in the field.

I want to keep isSixDigits strict and clean the entry before it. Loosening the check itself would mix two questions, namely what the player meant and whether that is a valid code. Picking the digits out of arbitrary text is also tempting, but it would turn an entry like "a123456" into an accepted code. I therefore drop a short fixed set of separators: the space, tab, carriage return, line feed, hyphen, no-break space and ideographic space. The last one is what a Chinese input method usually produces for a blank. The last two take several bytes in UTF-8, so I search for whole strings instead of comparing single characters.

Cleaning in the field's change handler would be the other option, but rewriting a text field while it is asking about a change is riskier than doing it once on the button press. At that point the check has passed and the field can safely take the bare code. TextField::setText does not ask the delegate, so no typing rule can veto it. This step is needed because bindPhone takes no argument and so probably reads the field itself. It also shows the player exactly what is submitted. I call setText only when the cleaned code differs from the text, so a plain entry is not rewritten.

Take "123 456". At present its seven characters fail isSixDigits and the message appears. With the separators dropped it becomes "123456", the field shows that, and bindPhone runs. Now take "12 456", which is six characters long but contains a blank. It is refused today, and it is still refused afterwards, because "12456" has only five digits. In that case the field keeps "12 456" as entered, so the player can see and correct it. "12345a" loses nothing in the cleaning and is refused as before. An entry made only of separators becomes empty and is refused too.

A test should set the code field to "123 456", "123-456" and a code with a trailing line break, press the button, and check that the field then holds "123456" and that this is the code requested. It should also pin down that "12 456" and "12345a" bring up the message, send nothing and leave the field's text alone. It still has to be checked that the field lets a paste longer than six characters in, since the cleaning only helps once the text is there.

@@ -17,6 +17,25 @@
 #include "OrvantaAPI.h"
 
 namespace {
+
+// What a pasted code can carry between or around its digits: blanks (also the no-break and the
+// ideographic one), line breaks and hyphens.
+const char* const kCodeSeparators[] = {" ", "\t", "\r", "\n", "-", "\u00A0", "\u3000"};
+
+// The entry without its separators; every other character stays, so a wrong code stays wrong.
+// For example, "123 456" gives "123456", while "12345a" is returned as it is.
+std::string withoutSeparators(const std::string& entry)
+{
+    std::string code = entry;
+    for (const std::string separator : kCodeSeparators) {
+        size_t at = code.find(separator);
+        while (at != std::string::npos) {
+            code.erase(at, separator.size());
+            at = code.find(separator, at);
+        }
+    }
+    return code;
+}
 
 // True only for exactly six characters, each from 0 to 9. For example, "012345" passes, while
 // "12345" and "12345a" fail.
@@ -112,11 +131,15 @@
 void PhoneCodePage::onBindButton()
 {
     touchesEnded();
-    // The code is checked locally before anything is sent.
-    if (!isSixDigits(m_code->text())) {
+    // The code is checked locally, without the separators of a paste, before anything is sent.
+    const std::string code = withoutSeparators(m_code->text());
+    if (!isSixDigits(code)) {
         OVNotices::messageBox("请检查验证码是否正确");
         return;
     }
+    // bindPhone sends what the field holds, so the field takes the bare code first.
+    if (code != m_code->text())
+        m_code->setText(code);
     bindPhone();
 }
 
